The paired-channels test compares a right unit that follows its left one with units run on their own, but it never runs the two channels through `processPair`, the call that takes both at once. A difference there would go unnoticed by this test. It also never switches the right unit off.

Run the distortion, tilt, vinyl and reverb units through `processPair` as well, mixed with separate calls, and require bit-for-bit the output of units on their own. Switch the right unit off at times too. A failure should name the run, channel and sample that differ.

The test builds two identical pairs of units with the random sources seeded alike. In `following`, the right unit receives the left one as its leader. In `alone`, the right unit gets no leader. Both pairs see the same settings and the same input, and the outputs are compared with `memcmp`, so a single differing bit fails the test.

Each of the four unit types under test also has a static `processPair`, which takes both units and both blocks in one call. Its documented contract is the output of the left unit's `process` followed by the right unit's `process` with the left as leader. That is the same promise this test exists to hold, yet no line here makes that call. The paired form interleaves work of the two channels, so it is an easy place for a small numerical or state difference to slip in.

The present schedule is already a good one for this purpose. It varies the block length, gives the right channel settings of its own at times, and toggles the left unit. The natural step is a third pair, `together`, on the same schedule, rather than a separate test that would repeat the settings and input logic and then drift away from it.

I compare `together` with `alone`, not with `following`. `alone` is the only pair that takes over nothing from another unit, so it is the cleanest reference. If `following` and `together` shared one mistake, comparing them with each other would hide it.

`processPair` takes a single length and leaves no room for a setting change between the channels. Two kinds of block therefore do not fit it: those where `nr` differs from `n`, and those where the left unit's values change after its call. On these blocks `together` runs its left unit and then its right unit with the left as leader, exactly as `following` does. This is also useful coverage, because the units have to carry their state correctly from a paired call into separate calls and back again.

Some concrete blocks show the split. Block 0 has 512 samples for both channels and no change in between, so today it gets two separate calls per pair, and `together` now takes it in one `processPair` call. Block 5 has `n` equal to 100 and `nr` equal to 99, so `together` runs separately. Block 6 has 333 samples for both channels, but 6 % 13 is 6, so the left settings move between the calls and `together` runs separately again.

Block 16 is the edge case worth checking by hand. There 16 % 11 is 5, so the shorter right block is requested, but 16 % 7 picks the length 1 and `std::max (1, n - 1)` gives 1 again. Both lengths are 1, and a paired call is valid. Testing `nr == n` handles this correctly, whereas testing the modulus again would send the block down the separate path for no reason.

The left unit is switched off at block 75 and on again at block 125, while the right unit is only ever switched on. A paired call has to cope with either channel being off, so I add a toggle for the right unit at blocks where `b % 50` is 10. It switches off at block 110 and on again at block 160. That overlaps the left unit's off period and then continues beyond it, so the schedule has stretches with the left, both, or the right switched off. A right unit that comes back on probably has ramps that no longer match the left one's, which is a state the leader logic must recognise as well.

The toggles draw nothing from `rng`, and the input loop still draws one number per sample. The random settings and the left input therefore stay as they are today. The input values have to be computed once per sample and then stored in every pair, because a draw per pair would give the pairs different signals.

With three pairs, the numbered buffers `l1`, `r1`, `l2` and `r2` become awkward, and a third set would make it easy to hand a unit the wrong block. I keep each pair's two units and two blocks together in one small struct and loop over an array of the three pairs wherever all of them receive the same treatment. The struct declares `left` before `right`, so the units are constructed in that order, and the seeding by instance number matches between pairs. The seed base is still set before each pair is built.

The units become direct members instead of being held through `std::unique_ptr`. The builder returns the struct as a temporary, so C++17 constructs it in place without a move. Nothing else in the file needs `<memory>` after that, so the include goes too.

The present failure message gives the block and the rate, but the `same` flag merges both channels into one result. With a third pair that would be too vague. I want the index of the first sample whose bits differ, reported together with the pair and the channel. Comparing floats with `==` would be weaker than today, since it treats the two zeros as equal and never accepts matching NaNs, so the helper applies `memcmp` to each sample. It returns `n` when all samples agree, which makes the assertion a plain equality.

The lengths used in the comparison stay the same: `n` samples on the left and `nr` on the right. When the right block is one sample shorter, its last input sample is not processed and should not be part of the check. The assertion still ends the run at the first bad block, so a failure does not produce hundreds of follow-up messages.

I considered leaving tolerance for the paired form, since its work is ordered differently. The contract says the output is the same, and `process` with a leader is already held to exact equality here, so a tolerance would only blur what the test is meant to pin down. The extra cost is one more pair per unit type and rate, which should be acceptable for 400 short blocks.

@@ -1,6 +1,8 @@
 // A right-channel unit that follows its left one (taking over ramp work the left did) must give
 // exactly what it gives on its own: with the same settings, with settings that differ, with the
-// left one switched off or changed after its call, and with blocks of another length.
+// left one switched off or changed after its call, and with blocks of another length. Both units
+// run in one processPair call must give the same again, also where such calls alternate with
+// separate ones.
 #include "engine/DistortionUnit.h"
 #include "engine/LcgRandom.h"
 #include "engine/ReverbUnit.h"
@@ -16,7 +18,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,26 @@
 constexpr int capacity = 600;
 
 using Values = std::array<float, 3>;
+
+// A left and a right unit, and the block each of them works on in place.
+template <typename Unit>
+struct UnitPair
+{
+    explicit UnitPair (int rate)
+        : left (rate, capacity), right (rate, capacity), xl ((size_t) capacity), xr ((size_t) capacity) {}
+
+    Unit left, right;
+    std::vector<float> xl, xr;
+};
+
+// The first of n samples whose bits differ between a and b, or n when all of them agree.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b, int n)
+{
+    int i = 0;
+    while (i < n && std::memcmp (&a[(size_t) i], &b[(size_t) i], sizeof (float)) == 0)
+        ++i;
+    return i;
+}
 
 template <typename Unit>
 struct PairedRun
@@ -35,31 +56,29 @@
     {
         ScopedFlushDenormals ftz;
 
-        // Two identical pairs (the random sources seeded alike): one runs its right unit after
-        // the left, the other runs each on its own.
+        // Three identical pairs (the random sources seeded alike): one runs its right unit after
+        // the left, one runs each on its own, and one runs both in a single call where it can.
         auto build = [rate]
         {
             UniformRandom::setSeedBase (31);
             LcgRandom::setSeedBase (31);
-            auto left = std::make_unique<Unit> (rate, capacity);
-            auto right = std::make_unique<Unit> (rate, capacity);
-            return std::make_pair (std::move (left), std::move (right));
+            return UnitPair<Unit> (rate);
         };
         auto following = build();
         auto alone = build();
-        for (auto* p : { &following, &alone })
+        auto together = build();
+        UnitPair<Unit>* const pairs[] = { &following, &alone, &together };
+        for (auto* p : pairs)
         {
-            p->first->setEnabled (true);
-            p->second->setEnabled (true);
+            p->left.setEnabled (true);
+            p->right.setEnabled (true);
         }
         UniformRandom::setSeedBase (0);
         LcgRandom::setSeedBase (0);
 
         std::mt19937 rng (7);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-        std::vector<float> l1 (capacity), r1 (capacity), l2 (capacity), r2 (capacity);
         const int lengths[] = { 512, 17, 1, 256, 600, 100, 333 };
-        bool same = true;
 
         for (int b = 0; b < 400; ++b)
         {
@@ -76,43 +95,68 @@
                 else if (kind == 2)
                     w[(size_t) (b % 3)] = unit (rng);
 
-                for (auto* p : { &following, &alone })
+                for (auto* p : pairs)
                 {
-                    set (*p->first, v);
-                    set (*p->second, w);
+                    set (p->left, v);
+                    set (p->right, w);
                 }
             }
 
             if (b % 50 == 25)
-                for (auto* p : { &following, &alone })
-                    p->first->setEnabled ((b / 50) % 3 != 1); // sometimes the left is off
+                for (auto* p : pairs)
+                    p->left.setEnabled ((b / 50) % 3 != 1); // sometimes the left is off
+
+            if (b % 50 == 10)
+                for (auto* p : pairs)
+                    p->right.setEnabled ((b / 50) % 3 != 2); // and sometimes the right
 
             for (int i = 0; i < n; ++i)
             {
-                l1[(size_t) i] = l2[(size_t) i] = unit (rng) - 0.5f;
-                r1[(size_t) i] = r2[(size_t) i] = 0.8f * (float) std::sin (0.013 * (b * capacity + i));
+                const float inL = unit (rng) - 0.5f;
+                const float inR = 0.8f * (float) std::sin (0.013 * (b * capacity + i));
+                for (auto* p : pairs)
+                {
+                    p->xl[(size_t) i] = inL;
+                    p->xr[(size_t) i] = inR;
+                }
             }
 
             // Now and then the right unit is handed a block of another length.
             const int nr = b % 11 == 5 ? std::max (1, n - 1) : n;
 
-            following.first->process (l1.data(), l1.data(), n);
-            alone.first->process (l2.data(), l2.data(), n);
+            // One call takes both channels over the same length with nothing in between; where
+            // that does not fit, the third pair too runs its right unit after the left.
+            const bool changesLeft = b % 13 == 6;
+            const bool inOneCall = nr == n && ! changesLeft;
+
+            for (auto* p : pairs)
+                if (p != &together || ! inOneCall)
+                    p->left.process (p->xl.data(), p->xl.data(), n);
 
             // The left unit's settings may change before the right one runs.
-            if (b % 13 == 6)
+            if (changesLeft)
             {
                 const Values v { unit (rng), unit (rng), unit (rng) };
-                set (*following.first, v);
-                set (*alone.first, v);
+                for (auto* p : pairs)
+                    set (p->left, v);
             }
 
-            following.second->process (r1.data(), r1.data(), nr, following.first.get());
-            alone.second->process (r2.data(), r2.data(), nr);
+            following.right.process (following.xr.data(), following.xr.data(), nr, &following.left);
+            alone.right.process (alone.xr.data(), alone.xr.data(), nr);
+            if (inOneCall)
+                Unit::processPair (together.left, together.right, together.xl.data(), together.xr.data(), n);
+            else
+                together.right.process (together.xr.data(), together.xr.data(), nr, &together.left);
 
-            same = same && std::memcmp (l1.data(), l2.data(), sizeof (float) * (size_t) n) == 0
-                        && std::memcmp (r1.data(), r2.data(), sizeof (float) * (size_t) nr) == 0;
-            ASSERT_TRUE (same) << "block " << b << " at " << rate << " Hz";
+            // The value reported on a failure is the first sample that differs.
+            for (auto* p : { &following, &together })
+            {
+                const char* name = p == &following ? "following" : "together";
+                ASSERT_EQ (firstDifference (p->xl, alone.xl, n), n)
+                    << name << ": left channel, block " << b << " at " << rate << " Hz";
+                ASSERT_EQ (firstDifference (p->xr, alone.xr, nr), nr)
+                    << name << ": right channel, block " << b << " at " << rate << " Hz";
+            }
         }
     }
 };
